A block much larger than the output file's buffer is copied through that buffer one bufferful at a time, with a system write for each, although the caller already holds the bytes in one piece. Embedded fonts and other big streams pay for copying that gains nothing. Large blocks should reach the file without that detour and with fewer system writes. File contents, byte order, the reported position, the amount left waiting after a successful write and the way errors surface should stay as they are. When a large block fails, the returned count may be lower than today, but must still fall short of the block's size.

At present xsputn has one way to accept bytes. It copies as much of the block as fits between pptr and epptr, calls flushBuffer when no room is left, and repeats until the block is used up. This suits single characters and short pieces, because many small calls become one system write. For a block of several bufferfuls it is wasteful, because the caller's memory is already contiguous and the copy only cuts it into pieces of 65536 bytes.

Large blocks do occur in this program. The font converter passes the whole byte vector of a font to Write in one call, and the Poppler adapter forwards whatever data and size it is given. A font of a few hundred kilobytes is therefore copied in full and written in several system calls, where one or two would be enough.

The obvious small remedy is to raise BufferSize. That lowers the number of system writes but keeps the copy, and every open file would then hold the larger buffer even if it receives only a few short strings. I prefer to leave the buffer as it is and let xsputn write straight from the caller's memory when the buffer is empty and more than one bufferful remains.

The write loop in flushBuffer already handles what a direct write needs: short writes, EINTR, and a write that takes nothing and is treated as EIO. I do not want a second copy of these rules, so I move the loop into a file-local function, writeBytes, which takes a descriptor, a range and the error variable. A private member would need a declaration in the header, whereas a function in the anonymous namespace does not. It receives m_error by reference, so the first failure is still kept in the same place, and it returns the number of bytes taken so that each caller can add them to m_flushed.

The main question is how much of a large block to write directly. Writing all of it would be simplest, but it would change when errors show. Today a block that just fills the buffer waits there until the next call, and the same holds for the last bufferful of a longer block. I therefore write (left - 1) / capacity * capacity bytes directly and let the rest go through the buffer. The rest is always between 1 byte and one full buffer, which is exactly what the present loop leaves waiting after a successful call that starts with an empty buffer.

Take 200000 bytes arriving at an empty buffer. The present loop fills the buffer three times, flushes it three times and so sends 196608 bytes, then leaves 3392 waiting. In the new code, 199999 / 65536 gives 3, so 196608 bytes go out from the caller's memory, in one system write if the system takes them all, and the same 3392 bytes are copied into the buffer. The file and the buffer end in the same state, but the copying shrinks from 200000 bytes to 3392.

If 100 bytes are already buffered, they must reach the file first. I keep the present behaviour of topping up the buffer: 65436 bytes of the block join the 100, and the full buffer is flushed on the next pass. Then 134564 bytes remain, of which 131072 go out directly and 3492 stay behind. The old loop also ends with 3492 waiting, but needs three flushes where the new code needs one flush and one direct write, provided no write is short. Flushing the 100 bytes alone would save some copying, but it would move the boundaries at which bytes leave the buffer and cause a tiny write of its own.

I also considered writev, which could send the buffered bytes and the block in one call. A short write could then end inside either range, so the retry code would have to adjust two pieces and keep the buffer's state in step. Saving one system call per large block does not justify that extra logic in a loop that has to be right about partial progress.

The boundary sizes deserve attention. A block of exactly 65536 bytes at an empty buffer does not satisfy left > capacity, so it is copied and waits, as it does now. A block of 65537 bytes sends 65536 directly and leaves 1. A block of 131072 bytes sends 65536 and leaves a full buffer, again as now. After a direct write the remainder is at most capacity, so the next pass of the loop takes the copying branch and the loop ends normally.

On failure there is one difference. If the device refuses every byte, a block of 70000 bytes at an empty buffer makes the present xsputn return 65536, because those bytes were copied before the flush dropped them. The new code returns 0, because writeBytes reports only what the descriptor took. Both counts are below the requested size, so Write still returns false, and the error is kept in m_error either way. A flush that fails after topping up the buffer still returns the copied count, so the lower figure applies to the direct part.

A direct write can be far longer than 65536 bytes, which was the longest request so far. Some systems reject a single write above the range of int instead of shortening it, so writeBytes caps each request at LargestWrite, one gibibyte. The loop already has to continue after a short write, so the cap needs no further handling.

The position that seekoff reports is m_flushed plus the bytes waiting between pbase and pptr. It stays correct only if directly written bytes are also added to m_flushed, so xsputn does that before it checks for an error. In the 200000-byte example the sum is 196608 plus 3392. I note this beside the calculation and also adjust the comments at the top of the file and above xsputn, since both describe every block as passing through the buffer.

Tests should compare the complete file contents for blocks of 65535, 65536, 65537, 131072 and 200000 bytes, each once with an empty buffer and once after a short prefix, followed by a few more bytes to prove that the order holds. They should also check the position before Close. A device that is always full should make a 70000-byte Write return false and Close throw, while a 65536-byte block at an empty buffer should still be accepted and fail only later. The number of system writes is harder to assert from a unit test, and I would leave it to a manual check with a system call tracer.

@@ -1,7 +1,9 @@
 /*
  * Gathers bytes in one fixed block and passes them to the descriptor with plain system writes.
- * Single characters and whole blocks both land between pbase and pptr, and flushBuffer is the one
- * place that empties that range. The first failure stays in m_error, which xsputn, overflow and
+ * Single characters and short blocks land between pbase and pptr, and flushBuffer is the one
+ * place that empties that range. A block longer than the buffer is written from the caller's
+ * memory as soon as the buffer is empty, and only its tail is copied. Both ways go through
+ * writeBytes. The first failure stays in m_error, which xsputn, overflow and
  * flushBuffer check before they write. Close has to run before destruction, because the destructor
  * does not flush.
  */
@@ -22,6 +24,32 @@
 
 const size_t BufferSize = 1 << 16;
 
+// The most bytes asked of one system write: some systems refuse a count above the range of int
+// instead of taking a part of it.
+const size_t LargestWrite = 1 << 30;
+
+// Passes the bytes to the descriptor in order and returns how many it took. When that is fewer
+// than size, error holds the reason. Writes nothing if error is set already.
+size_t writeBytes(int descriptor, const char* data, size_t size, int& error) {
+    size_t done = 0;
+    while (done < size && error == 0) {
+        const ssize_t written = ::write(descriptor, data + done, std::min(size - done, LargestWrite));
+        if (written < 0) {
+            // EINTR leaves error at 0, so the loop tries the same bytes again.
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        // A write that takes nothing sets no errno; EIO gives Close a reason to report.
+        if (written == 0) {
+            error = EIO;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : m_path(path) {
@@ -41,25 +69,7 @@
 }
 
 bool OutputFile::flushBuffer() {
-    const char* data = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
-    while (left > 0 && m_error == 0) {
-        const ssize_t written = ::write(m_descriptor, data, left);
-        if (written < 0) {
-            // EINTR leaves m_error at 0, so the loop tries the same bytes again.
-            if (errno != EINTR)
-                m_error = errno;
-            continue;
-        }
-        // A write that takes nothing sets no errno; EIO gives Close a reason to report.
-        if (written == 0) {
-            m_error = EIO;
-            break;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-        m_flushed += static_cast<unsigned long long>(written);
-    }
+    m_flushed += writeBytes(m_descriptor, pbase(), static_cast<size_t>(pptr() - pbase()), m_error);
     // Emptied after a failure too: bytes that could not be written are dropped, not tried again.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     return m_error == 0;
@@ -69,21 +79,32 @@
     return static_cast<size_t>(xsputn(data, static_cast<std::streamsize>(size))) == size;
 }
 
-// With an empty buffer, 70000 bytes fill it with 65536, flush, and leave 4464 waiting. A block
+// With an empty buffer, 65536 of 70000 bytes go straight to the file and 4464 are left waiting.
+// With 100 bytes waiting, the block first fills the buffer up, so that they go out before it. A block
 // that just fills the buffer is not flushed until the next call, so a disk error can show later
 // than the write that caused it.
 std::streamsize OutputFile::xsputn(const char* data, std::streamsize size) {
     if (m_error != 0 || m_descriptor < 0)
         return 0;
+    const std::streamsize capacity = epptr() - pbase();
     std::streamsize done = 0;
     while (done < size) {
-        std::streamsize room = epptr() - pptr();
-        if (room == 0) {
-            if (!flushBuffer())
+        if (pptr() == epptr() && !flushBuffer())
+            return done;
+        const std::streamsize left = size - done;
+        if (pptr() == pbase() && left > capacity) {
+            // Whole bufferfuls skip the copy. The tail, one byte up to a full buffer, is kept
+            // for the buffer, so as much stays waiting as if all had passed through it.
+            const std::streamsize direct = (left - 1) / capacity * capacity;
+            const size_t written = writeBytes(m_descriptor, data + done, static_cast<size_t>(direct), m_error);
+            m_flushed += written;
+            done += static_cast<std::streamsize>(written);
+            if (m_error != 0)
                 return done;
-            room = epptr() - pptr();
+            continue;
         }
-        const std::streamsize part = std::min(room, size - done);
+        const std::streamsize room = epptr() - pptr();
+        const std::streamsize part = std::min(room, left);
         std::memcpy(pptr(), data + done, static_cast<size_t>(part));
         pbump(static_cast<int>(part));
         done += part;
@@ -108,7 +129,8 @@
 
 OutputFile::pos_type OutputFile::seekoff(off_type offset, std::ios_base::seekdir direction,
                                          std::ios_base::openmode which) {
-    // Only the position is asked for: the file is written front to back.
+    // Only the position is asked for: the file is written front to back. m_flushed also counts
+    // the bytes that xsputn wrote past the buffer, so what waits in the buffer is all to add.
     if (offset != 0 || direction != std::ios_base::cur || !(which & std::ios_base::out) || m_error != 0)
         return pos_type(off_type(-1));
     return pos_type(static_cast<off_type>(m_flushed + static_cast<unsigned long long>(pptr() - pbase())));
